The tests of the OS text calls are uneven about the caller's buffer length. The translation and time tests look at one byte after the bound. The helper that loads strings looks at none, and a result without a terminator makes it read beyond its own buffer. Please have string loading, translation and time texts checked for writes just past the length and for a terminator within it. Also cover buffers that fit exactly: translated text, settings, time texts and the longest network path. Settings need a few cut lengths too. An off-by-one should then fail with a clear message.

The calls tested here share one contract: the caller passes a pointer and a length, and the length includes the terminator. A test of that contract has to answer three questions. Is the text right, is it terminated inside the length, and are the bytes after the length left alone? At present each place answers a different subset of these.

`Load` is the weakest. It allocates a vector of exactly `len` bytes, or one byte when `len` is 0, and then builds a string from `buf.data()`. If `OSLoadString` stored its terminator one position too far, that byte would land outside the vector and nothing in `Load` would notice. If the terminator were missing altogether, the string constructor would keep reading past the vector until it met a zero somewhere.

Take a five-character text `abcde` and a `len` of 4. The correct result is `abc` with the terminator at index 3. Suppose the call wrongly wrote `abcd` and a terminator at index 4. Under the present lines the vector has only indexes 0 to 3, so the terminator is written outside it, and the helper probably returns `abcd` with a count of 4. The count check passes, and only a caller that compares the text would object, without any hint that the bound was the problem.

The translation test is better. It adds four bytes to the output vector, fills everything with `#`, and checks the byte at index `outLen`. It looks at only one of the four spare bytes, though, and it also builds its string from `out.data()` without limiting the search for a terminator. The time test does nearly the same by hand with a `char buf[96]`, a `memset` and a check of `buf[c.len]`.

So the idea already exists twice, in two spellings, and is absent from `Load`. I could copy the extra bytes into `Load` as well, but that gives a third spelling and still leaves the terminator unchecked. I prefer one small class, `TextBuffer`, that owns the bytes, hands out `data()` for the call, and does the checking when the test asks for the text.

`TextBuffer` keeps the length and a string of `len + kGuard` characters, all `#`, with `kGuard` set to 4 as in the translation test. `Text()` first compares the whole tail after the length with four `#` characters. It then looks for a terminator in the first `len` characters only. If there is none it reports that and returns the usable part, so the helper itself never reads outside its storage.

With the same example, `abcde` and a length of 4, the storage is eight bytes. A terminator at index 4 replaces the first guard byte, so `Text()` reports a write past the bound of 4. It also reports that no terminator stands within the 4 bytes, because indexes 0 to 3 hold `abcd`. A correct call leaves `abc` and a terminator, the tail still reads `####`, and `Text()` returns `abc`.

I considered checking the guard in a destructor, so that no test could forget it. But a test that never reads the text has little to say about the call anyway, and tying the check to `Text()` reports the failure at the moment the result is used, while the surrounding `SCOPED_TRACE` is certainly active. The checks are `EXPECT` macros, which do not return early, so they are fine in a function that returns a string.

A length of 0 needs its own thought. There is no room for a terminator, so demanding one would be wrong. The storage still has its four guard bytes, which means `data()` is a valid pointer and any write at all is detected. `Text()` returns an empty string in that case, and `Load` goes on to expect a count of 0 as it does today. The comment about a one-byte buffer becomes false, so it has to change with the code.

Once the bound is checked properly, the interesting inputs are the ones at its edge. For translation, `plain` with an output length of 6 uses the last permitted byte for the terminator, and a length of 1 leaves room for the terminator alone. The neighbouring rows already have `plain` with 64 and with 3, where the latter gives `pl`. The exact fit catches a call that reserves one byte too many, which a generous buffer cannot show.

Settings are read with a length of 5 in one cut case, and only the resulting text is compared. I leave that case as it is and follow it with the server name, `Test/Server`, which has 11 characters. A length of 12 must return all of it, 11 must return `Test/Serve`, 5 must return `Test`, and 1 must return an empty text. I do not assert the return value for the cut reads, because the existing cut case ignores it as well and the question here is the buffer.

For times, the full text `18.12.2026 14:30:05` has 19 characters, so 20 is the exact fit. The date alone needs 11 and the clock alone needs 9. The present rows use 80 for every full text and reach a tight buffer only with the null format at 11 and 1. I keep to exact fits here instead of adding cuts in the middle of a field, since the present rows do not establish what such a cut should look like. Several rows now share a text, so the trace has to include the length to tell them apart.

The network path call takes no length, but its buffer has a fixed size, `MAXPATH`, which the platform header gives as 256 with the terminator included. The present test refuses a name of `MAXPATH - 3` characters behind the server `S`, because `S!!` brings the path to 256 characters. The other side of that limit deserves a check too. A name of `MAXPATH - 4`, or 252 characters, gives a path of 255 and one terminator, which fills the buffer exactly and must succeed uncut.

No present expectation is weakened. The returned counts are still compared in `Load`, in the translation test and in the time test, and the single guard byte checked before is among the four checked now. What the tests should pin down is simple: at the exact fit the whole text arrives, one byte less shortens a setting by one character, and the bytes behind the length keep their `#`.

@@ -31,12 +31,41 @@
   TempData data_;
 };
 
-// Checks on each call that the returned count equals the length of the terminated text. A len of 0
-// still gets a one-byte buffer so that data() is valid, and then the expected count is 0.
+// The output buffer for a call that writes a terminated text of bounded length. Guard bytes follow
+// the usable part, so a write just past the bound stays inside the storage and is reported by Text
+// instead of going unnoticed.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t len) : len_(len), bytes_(len + kGuard, '#') {}
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to its terminator. Fails the test when a guard byte changed or when no terminator
+  // stands within the bound; the search never leaves the usable part. A length of 0 has no room
+  // for a terminator, so none is expected and the text is empty.
+  std::string Text() const {
+    EXPECT_EQ(bytes_.substr(len_), std::string(kGuard, '#')) << "wrote past the bound of " << len_;
+    const std::string usable = bytes_.substr(0, len_);
+    const size_t end = usable.find('\0');
+    if (len_ > 0) {
+      EXPECT_NE(end, std::string::npos) << "no terminator within " << len_ << " bytes";
+    }
+    return usable.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  size_t len_;
+  std::string bytes_;
+};
+
+// Checks on each call that the returned count equals the length of the terminated text, and through
+// TextBuffer that the call kept to its bound. With a len of 0 nothing may be written, and then the
+// expected count is 0.
 std::string Load(STATUS id, WORD len = 256) {
-  std::vector<char> buf(len ? len : 1, '#');
+  TextBuffer buf(len);
   WORD n = OSLoadString(NULLHANDLE, id, buf.data(), len);
-  std::string s = len ? std::string(buf.data()) : std::string();
+  std::string s = buf.Text();
   EXPECT_EQ(n, s.size());
   return s;
 }
@@ -107,7 +136,9 @@
   // usable and gives nothing.
   const std::vector<Case> cases = {
       {"plain", 5, 64, "plain"},
+      {"plain", 5, 6, "plain"},  // exact fit: 5 bytes and the terminator
       {"plain", 5, 3, "pl"},
+      {"plain", 5, 1, ""},  // room for the terminator only
       {"plain", 3, 64, "pla"},
       {"a" + euro + "b", 5, 64, "a" + euro + "b"},
       {"a" + euro + "b", 5, 4, "a"},  // 3 bytes of room: the euro does not fit
@@ -121,13 +152,10 @@
   for (WORD mode : {WORD{OS_TRANSLATE_NATIVE_TO_LMBCS}, WORD{OS_TRANSLATE_LMBCS_TO_NATIVE}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.in + " out " + std::to_string(c.outLen));
-      // The four extra bytes keep the '#' at index outLen inside the vector, where it reveals a
-      // write past the bound.
-      std::vector<char> out(c.outLen + 4, '#');
+      TextBuffer out(c.outLen);
       WORD n = OSTranslate(mode, c.in.data(), c.inLen, out.data(), c.outLen);
-      EXPECT_EQ(std::string(out.data()), c.want);
+      EXPECT_EQ(out.Text(), c.want);
       EXPECT_EQ(n, c.want.size());
-      EXPECT_EQ(out[c.outLen], '#') << "wrote past the bound";
     }
   }
 }
@@ -158,6 +186,18 @@
   // Five bytes hold "Acme" and the terminator, so the value is cut rather than refused.
   OSGetEnvironmentString("Domain", buf, 5);
   EXPECT_STREQ(buf, "Acme");
+  // The server name has 11 characters: 12 bytes are the exact fit, 11 lose the last character, and
+  // 1 holds only the terminator.
+  struct Cut {
+    WORD len;
+    const char* want;
+  };
+  for (const Cut& c : {Cut{12, "Test/Server"}, Cut{11, "Test/Serve"}, Cut{5, "Test"}, Cut{1, ""}}) {
+    SCOPED_TRACE(c.len);
+    TextBuffer cut(c.len);
+    OSGetEnvironmentString("ServerName", cut.data(), c.len);
+    EXPECT_EQ(cut.Text(), c.want);
+  }
 
   // Another program edits the file: a long-running process sees it.
   data_.WriteIni("ServerName=Other/Server\nNew=1\n");
@@ -406,18 +446,20 @@
   const TFMT date{TDFMT_FULL, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATE};
   const TFMT clock{TDFMT_FULL, TTFMT_FULL, TZFMT_NEVER, TSFMT_TIME};
   // A null format behaves like date plus time. A length of 11 leaves 10 characters, exactly the
-  // date, and 1 leaves only the terminator.
+  // date, and 1 leaves only the terminator. The lengths 20, 11 and 9 in the last row are the exact
+  // fits of the full text, the date and the clock.
   for (const Case& c : {Case{nullptr, 80, "18.12.2026 14:30:05"}, Case{&both, 80, "18.12.2026 14:30:05"},
                         Case{&date, 80, "18.12.2026"}, Case{&clock, 80, "14:30:05"},
-                        Case{nullptr, 11, "18.12.2026"}, Case{nullptr, 1, ""}}) {
-    SCOPED_TRACE(c.want);
-    char buf[96];
-    memset(buf, '#', sizeof buf);
+                        Case{nullptr, 11, "18.12.2026"}, Case{nullptr, 1, ""},
+                        Case{&both, 20, "18.12.2026 14:30:05"}, Case{&date, 11, "18.12.2026"},
+                        Case{&clock, 9, "14:30:05"}}) {
+    // Several cases share a text, so the length is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.want) + " out " + std::to_string(c.len));
+    TextBuffer out(c.len);
     WORD len = 999;
-    EXPECT_EQ(ConvertTIMEDATEToText(nullptr, c.fmt, &t, buf, c.len, &len), NOERROR);
-    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(ConvertTIMEDATEToText(nullptr, c.fmt, &t, out.data(), c.len, &len), NOERROR);
+    EXPECT_EQ(out.Text(), c.want);
     EXPECT_EQ(len, strlen(c.want));
-    EXPECT_EQ(buf[c.len], '#');
   }
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
@@ -452,6 +494,12 @@
   std::string longName(MAXPATH - 3, 'a');
   EXPECT_EQ(OSPathNetConstruct(nullptr, "S", longName.c_str(), path), ERR_BAD_PARAM);
   EXPECT_STREQ(path, "");  // never a cut path
+  // One character less is the longest name that fits: with "S!!" it makes MAXPATH - 1 characters,
+  // and the terminator takes the last byte of the buffer.
+  const std::string fittingName(MAXPATH - 4, 'a');
+  TextBuffer full(MAXPATH);
+  EXPECT_EQ(OSPathNetConstruct(nullptr, "S", fittingName.c_str(), full.data()), NOERROR);
+  EXPECT_EQ(full.Text(), "S!!" + fittingName);
 
   char user[MAXUSERNAME];
   EXPECT_EQ(SECKFMGetUserName(user), NOERROR);
